The lock benchmark's report code states its comparison with `std::recursive_mutex` twice. Both summary rows spell out the peer's name, the formatting, the ratio and the goal by hand. The "worst" figures are also only right because computing the 99th percentile happens to sort the caller's vector first, which nothing at the call site says. Please state the comparison once, and have the percentile and the worst wait come together without depending on a hidden reordering. The printed text must stay exactly the same, since the summary lines are gathered by a script.

The end of `main` turns measurements into text, and it does so with more repetition than the content needs. There are two calls to `bench::SummaryRow`, one for the uncontended nested take and one for the waiter's 99th percentile. Each formats our time with `bench::Duration`, prefixes the peer's time with "std::recursive_mutex ", divides ours by the peer's and passes the goal "<= 1.0". Only the figure's name and the two times differ, so a change to the goal or to the peer's label has to be made twice and kept in step.

The second weakness is less obvious. `Percentile99` takes its vector by non-const reference and sorts it in place, but its name only promises a number. The `printf` that follows reads `oursWaits.back()` and `peerWaits.back()` as the worst waits, which is correct only because both vectors have already been sorted. If someone moved the `printf` above the percentile line, or dropped the percentile, `back()` would quietly become the last wait recorded instead of the longest.

A small example shows the dependency. Take three waits of 5, 1 and 3 microseconds, recorded in that order. Before the sort, `back()` gives 3 microseconds; after it, `back()` gives 5. The percentile index is `3 * 99 / 100`, which is 2 in integer arithmetic, so the p99 is also 5 microseconds. The present code prints 5 for both because the sort happens first. The new `Summarize` returns a `WaitFigures` with `p99` and `worst` both equal to 5 microseconds, and the caller's vector keeps its order of 5, 1, 3.

I make `Summarize` take the vector by value, so it sorts its own copy. A const reference plus `std::max_element` for the worst wait would also work, but the percentile needs an ordered copy anyway, and once that exists the maximum is simply its last element. The copy costs nothing that matters: it is made after the rounds have finished, so it cannot disturb a measurement, and the comment in `main` puts the amount at 2,000 waits per mutex. I keep the index expression as it stands, which picks element 1980 of 2,000.

For the rows, I add `RowAgainstStd`, which takes the figure's name and two plain times in seconds. I considered letting it accept the optionals that `reporter.Seconds` returns, but that would move the guard into the helper for the sake of one caller. The check `ours && peer && *peer > 0` therefore stays in `main`, so a run whose filter leaves out one of the two benchmarks still skips that row. The waiter row has no such guard today, and I leave that as it is.

The "p99 … (worst …)" wording also appears twice inside the `printf` format, once per mutex, with four `Duration` arguments to keep in the right order. A short `ToText` for `WaitFigures` produces that phrase, leaving the format string with one placeholder for each side. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, just as the present ones do.

The output has to match byte for byte, because the summary lines are collected by a script that probably splits them on the bar character. With 8 ns for ours and 16 ns for the peer, the present call prints "summary|recursive mutex, uncontended nested take|8.0 ns|std::recursive_mutex 16.0 ns|0.50|<= 1.0". The helper passes the same five values to `bench::SummaryRow`, so the row is identical. The waiter line keeps its leading newline, its comma between the two sides and its position ahead of the waiter's summary row.

There is little here for an automated test, since the times vary between runs. If one were written, it should pin `Summarize` on a small unsorted vector such as the one above, checking both figures and that the caller's vector is untouched, and compare the text of `ToText` for known values. Otherwise, reading the format strings side by side and checking that the script still gathers both rows is enough.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,27 @@
   looper.join();
 }
 
-double Percentile99(std::vector<double>& waits) {
+// What the report says of one mutex's waits, in seconds.
+struct WaitFigures {
+  double p99;
+  double worst;
+};
+
+// Sorts its own copy, so the caller's waits keep the order they were asked in.
+WaitFigures Summarize(std::vector<double> waits) {
   std::sort(waits.begin(), waits.end());
-  return waits[waits.size() * 99 / 100];
+  return {waits[waits.size() * 99 / 100], waits.back()};
+}
+
+std::string ToText(const WaitFigures& figures) {
+  return "p99 " + bench::Duration(figures.p99) + " (worst " + bench::Duration(figures.worst) + ")";
+}
+
+// One summary row of the stand-ins' mutex against std::recursive_mutex, both in seconds; the goal is
+// to be no slower.
+void RowAgainstStd(const std::string& figure, double ours, double peer) {
+  bench::SummaryRow(figure, bench::Duration(ours), "std::recursive_mutex " + bench::Duration(peer),
+                    ours / peer, "<= 1.0");
 }
 
 }  // namespace
@@ -68,20 +87,17 @@
   auto ours = reporter.Seconds("BM_UncontendedNestedTake<standin::RecursiveMutex>");
   auto peer = reporter.Seconds("BM_UncontendedNestedTake<std::recursive_mutex>");
   if (ours && peer && *peer > 0)
-    bench::SummaryRow("recursive mutex, uncontended nested take", bench::Duration(*ours),
-                      "std::recursive_mutex " + bench::Duration(*peer), *ours / *peer, "<= 1.0");
+    RowAgainstStd("recursive mutex, uncontended nested take", *ours, *peer);
   // 2,000 asks of each, in alternating rounds so that other load on the machine falls on both alike.
   std::vector<double> oursWaits, peerWaits;
   for (int round = 0; round < 10; ++round) {
     WaitUnderALoop<standin::RecursiveMutex>(200, oursWaits);
     WaitUnderALoop<std::recursive_mutex>(200, peerWaits);
   }
-  const double oursP99 = Percentile99(oursWaits), peerP99 = Percentile99(peerWaits);
-  std::printf("\nwaiter under a taking loop: ours p99 %s (worst %s), std::recursive_mutex p99 %s (worst %s)\n",
-              bench::Duration(oursP99).c_str(), bench::Duration(oursWaits.back()).c_str(),
-              bench::Duration(peerP99).c_str(), bench::Duration(peerWaits.back()).c_str());
-  bench::SummaryRow("recursive mutex, waiter p99 under a taking loop", bench::Duration(oursP99),
-                    "std::recursive_mutex " + bench::Duration(peerP99), oursP99 / peerP99, "<= 1.0");
+  const WaitFigures oursFigures = Summarize(oursWaits), peerFigures = Summarize(peerWaits);
+  std::printf("\nwaiter under a taking loop: ours %s, std::recursive_mutex %s\n",
+              ToText(oursFigures).c_str(), ToText(peerFigures).c_str());
+  RowAgainstStd("recursive mutex, waiter p99 under a taking loop", oursFigures.p99, peerFigures.p99);
   benchmark::Shutdown();
   return 0;
 }
